The finish-step tests spell out the same things again and again: the call with the installation folder, the application's file name, the path of Uninstall.log, the CR LF after each logged shortcut, and the copying and reading back of the recorder program. A change to any of these has to be repeated across several tests, and what each test is really about gets lost among the paths. State each of these once for the whole test file, so that a test shows just its options and its expectations. Every existing check must stay as strict as it is now.

All but the last two tests here follow one pattern: run the step for the fixture's `install` folder, then compare shortcuts, log and started application with expected paths. The pattern is sound, but its parts are written out in place each time. `modFinalizacion::CreateShortcutsAndRunIn(install, ...)` is called in each of those bodies, and `install + "Uninstall.log"` is rebuilt both in `Log()` and in the checks that the file is absent.

The log format is the most scattered piece. The Start menu test joins `first` and `second` with `"\r\n"` by hand, the desktop test appends it to `desktopLink`, and the second-run test builds a four-line text by concatenation. In that last expression the line ends are partly glued to ".lnk" and partly separate, so I have to read it twice to see that it is simply four paths in order.

The two tests that start the application share an even longer stretch. Both call `CopyFileA` with the recorder fixture and the same target, and both add a backslash to what `WaitForRecord` returns before comparing it with `install`. The reason for that backslash is given in a comment above one test, while the other test does the same thing with no explanation.

The fixture is the right home for what depends on `install`, since it already owns that path and already has `Log()`. I add `Finish` for running the step, `AddLink` for saving a single shortcut, `PlaceStartRecorder` for the copy and `StartedIn` for the record. Building the log text needs no fixture state, so `LogOf` is a free function: it takes the shortcut paths and ends each one with CR LF.

I consider a table-driven test over the option combinations and decide against it. The tests check different things: one reads working folders, one runs the step twice, one takes a folder away first. A table would need columns that most rows leave empty, and a failing row would say less than a named test. Small helpers remove the repetition and leave each scenario where it is.

I also keep assertions out of the helpers. An `ASSERT_TRUE` inside a helper returns from that helper only, so the test would carry on after a failed copy and then wait for a record that never comes. `PlaceStartRecorder` therefore returns whether the copy succeeded, and the test keeps its own `ASSERT_TRUE` around it. `AddLink` likewise hands back the result of `AddShortcutIn`, so the tests still decide whether a save has to succeed or fail.

The application's file name needs no constant of its own. `SetUp` already stores it in `config.Executable` just before the shortcut lists are filled, so the lists can take it from there. `Application()` joins it to `install`, and it has to be a function rather than a data member: members are initialised before `SetUp` runs, when the configuration does not hold the name yet. The expected targets then depend on the step leaving `SetupConfig.Executable` alone, which I accept, because the step is only meant to read that field.

The fixed paths can be data members, provided the declaration order is respected. `logFile` comes after `install`, and `appLink` and `toolLink` come after `startMenu`. The present comment explains the order for `temp` and `install` only, so I widen it to cover every path built from a folder declared above it.

The last two tests each declare the same `temp / "links\\"` folder. It becomes the member `linkFolder`, but the fixture only builds the path and does not create the folder. That matters, because the test of unsaved shortcuts makes its first call while the folder is missing and expects false. Creating it in `SetUp` would break that test, so both tests keep their own `modSystem::CreateDirectory` call.

Take the desktop test with an example path. If `desktopLink` is "C:\D\App.lnk", the present expectation is "C:\D\App.lnk" followed by CR LF, and `LogOf({desktopLink})` yields the same text. For the Start menu test, "C:\P\App\App.lnk" and "C:\P\App\Configuration.lnk" give two lines with the application first, under the present expression and under `LogOf({appLink, toolLink})` alike.

The record works the same way. If the recorder leaves "C:\T\App" and `install` is "C:\T\App\", the present lines add the backslash in the test and compare equal, while the new ones add it in `StartedIn()` and compare the same two strings. Were the record empty, both versions would compare a lone backslash with `install` and fail, so a missing start still shows up.

The apartment test needs some care, because its save runs on a thread of its own. The lambda captures by reference and already reaches `install` through the fixture, so calling `AddLink` and `Application()` from it adds no new kind of access beyond reading the configuration. The test thread goes straight to `join()`, so nothing changes that configuration meanwhile. The copies of `model` and `name` made in the capture list stay as they are.

No new scenario is needed, because the existing tests already exercise each helper. What they have to keep pinning down is the order and number of the log lines, the absence of the log when nothing is saved, the targets and working folders, and the folder the application starts in. The double run stays an exact comparison with `once + once`, and `once` itself is compared with `LogOf(...)`, so a `LogOf` that dropped or reordered a path would fail against the real log.

The visible difference is confined to failure output. When a check fails, GoogleTest prints the expression as written, so it will show `Application()` or `LogOf(...)` in place of the longer concatenation, together with the compared values. Test names and the options passed to the step are unchanged, and the helpers are local to this test program, so nothing else in the setup program has to follow.

@@ -19,6 +19,14 @@
 // Serves as the installation folder's name, the Start menu folder's name and a shortcut caption,
 // so the blanks in it run through the paths these tests build.
 const std::string kApp = "Horvane Lite EU";
+
+// The text of an Uninstall.log that lists the shortcuts `links`, a line for each, in their order.
+std::string LogOf(const std::vector<std::string>& links) {
+    std::string text;
+    for (const std::string& link : links)
+        text += link + "\r\n";
+    return text;
+}
 
 // Waits for the started application's record, checking every 100 ms, at most
 // 1200 times: generous for a slow machine under Wine.
@@ -46,9 +54,9 @@
         // three entries therefore give two shortcuts, the second with its target in a sub-folder
         // so that its working folder differs from the installation folder.
         config.ShortcutPrograms = {
-            {}, {"HorvaneLite.exe", kApp}, {"Tools\\Config Tool.exe", "Configuration"}};
-        config.ShortcutDesktop = {{}, {"HorvaneLite.exe", kApp}};
-        config.ShortcutQuickLaunch = {{}, {"HorvaneLite.exe", kApp}};
+            {}, {config.Executable, kApp}, {"Tools\\Config Tool.exe", "Configuration"}};
+        config.ShortcutDesktop = {{}, {config.Executable, kApp}};
+        config.ShortcutQuickLaunch = {{}, {config.Executable, kApp}};
         ClearShortcuts();
         // Uninstall.log and the copied application go straight into this folder, so it must exist
         // before the step runs.
@@ -64,40 +72,64 @@
         RemovePath(quickLaunchLink);
     }
 
-    std::string Log() const { return ReadBytes(install + "Uninstall.log"); }
+    // Runs the finish step for the test's installation folder.
+    void Finish(const FinishOptions& options) const {
+        modFinalizacion::CreateShortcutsAndRunIn(install, options);
+    }
+    // Saves one shortcut to `target` in linkFolder; false when it was not saved.
+    bool AddLink(const std::string& target, const std::string& name) const {
+        return modFinalizacion::AddShortcutIn(install, target, linkFolder, name);
+    }
+
+    // The configured executable in the installation folder. SetUp fills in its name, so this
+    // cannot be a data member.
+    std::string Application() const { return install + modDeclarate::SetupConfig.Executable; }
+    // Copies the recorder program under the configured executable's name, so that the step starts
+    // it as if it were the application.
+    bool PlaceStartRecorder() const {
+        return CopyFileA(FixturePath("StartRecorder.exe").c_str(), Application().c_str(), FALSE) != FALSE;
+    }
+    // The folder the recorder program was started in. It leaves it as text without a final
+    // backslash, which is why one is added for comparing with `install`.
+    std::string StartedIn() const { return WaitForRecord(install + "started-in.txt") + "\\"; }
+
+    std::string Log() const { return ReadBytes(logFile); }
 
     BoxRecorder recorder;
     TempFolder temp;
-    // Members are initialised in the order of their declaration, so `temp` must stay above this
-    // one. The final backslash lets the tests append file names directly.
+    // Members are initialised in the order of their declaration, so `temp` must stay above the
+    // folders in it, and each folder above the paths built from it. The final backslash lets the
+    // tests append file names directly.
     std::string install = temp / (kApp + "\\");
+    std::string logFile = install + "Uninstall.log";
+    // Where AddLink saves. The fixture does not create it: one test needs it missing at first.
+    std::string linkFolder = temp / "links\\";
     std::string startMenu = modFinalizacion::CommonProgramsFolder() + kApp + "\\";
+    std::string appLink = startMenu + kApp + ".lnk";
+    std::string toolLink = startMenu + "Configuration.lnk";
     std::string desktopLink = modFinalizacion::DesktopFolder() + kApp + ".lnk";
     std::string quickLaunchLink = modFinalizacion::QuickLaunchFolder() + kApp + ".lnk";
 };
 
 TEST_F(FinishTest, NoOptionTickedDoesNothing) {
-    modFinalizacion::CreateShortcutsAndRunIn(install, FinishOptions{});
+    Finish(FinishOptions{});
     EXPECT_FALSE(fso::FolderExists(startMenu));
     EXPECT_FALSE(fso::FileExists(desktopLink));
-    EXPECT_FALSE(fso::FileExists(install + "Uninstall.log"));
+    EXPECT_FALSE(fso::FileExists(logFile));
     EXPECT_TRUE(FileNames(install).empty());
 }
 
 // The log keeps the order of the configured list (application first), while the folder listing is
 // compared in alphabetical order (Configuration first).
 TEST_F(FinishTest, StartMenuFolderWithTwoShortcutsAndTheirLines) {
-    modFinalizacion::CreateShortcutsAndRunIn(install, {.StartMenu = true});
-
-    std::string first = startMenu + kApp + ".lnk";
-    std::string second = startMenu + "Configuration.lnk";
+    Finish({.StartMenu = true});
     EXPECT_EQ(FileNames(startMenu), (std::vector<std::string>{"Configuration.lnk", kApp + ".lnk"}));
-    EXPECT_EQ(Log(), first + "\r\n" + second + "\r\n");
+    EXPECT_EQ(Log(), LogOf({appLink, toolLink}));
     // Only the target and its folder, with the folder's final "\", are set.
-    shelllink::LinkInfo app = shelllink::Read(first);
-    EXPECT_EQ(app.target, install + "HorvaneLite.exe");
+    shelllink::LinkInfo app = shelllink::Read(appLink);
+    EXPECT_EQ(app.target, Application());
     EXPECT_EQ(app.workingFolder, install);
-    shelllink::LinkInfo tool = shelllink::Read(second);
+    shelllink::LinkInfo tool = shelllink::Read(toolLink);
     EXPECT_EQ(tool.target, install + "Tools\\Config Tool.exe");
     // The working folder is the target up to its last backslash: "Tools\Config Tool.exe" gives
     // "Tools\" below the installation folder.
@@ -110,17 +142,17 @@
 // is no log file either.
 TEST_F(FinishTest, AnEmptyStartMenuListStillMakesTheFolder) {
     modDeclarate::SetupConfig.ShortcutPrograms = {{}};
-    modFinalizacion::CreateShortcutsAndRunIn(install, {.StartMenu = true});
+    Finish({.StartMenu = true});
     EXPECT_TRUE(fso::FolderExists(startMenu));
     EXPECT_TRUE(FileNames(startMenu).empty());
-    EXPECT_FALSE(fso::FileExists(install + "Uninstall.log"));
+    EXPECT_FALSE(fso::FileExists(logFile));
 }
 
 TEST_F(FinishTest, DesktopShortcutNamedByItsCaption) {
-    modFinalizacion::CreateShortcutsAndRunIn(install, {.Desktop = true});
+    Finish({.Desktop = true});
     ASSERT_TRUE(fso::FileExists(desktopLink));
-    EXPECT_EQ(shelllink::Read(desktopLink).target, install + "HorvaneLite.exe");
-    EXPECT_EQ(Log(), desktopLink + "\r\n");
+    EXPECT_EQ(shelllink::Read(desktopLink).target, Application());
+    EXPECT_EQ(Log(), LogOf({desktopLink}));
     EXPECT_FALSE(fso::FolderExists(startMenu));
 }
 
@@ -131,24 +163,21 @@
     // missing from the log.
     ASSERT_TRUE(modSystem::CreateDirectory(modFinalizacion::QuickLaunchFolder()));
     FinishOptions shortcuts{.StartMenu = true, .Desktop = true, .QuickLaunch = true};
-    modFinalizacion::CreateShortcutsAndRunIn(install, shortcuts);
+    Finish(shortcuts);
     std::string once = Log();
-    EXPECT_EQ(once, startMenu + kApp + ".lnk\r\n" + startMenu + "Configuration.lnk\r\n" + desktopLink +
-                        "\r\n" + quickLaunchLink + "\r\n");
-    modFinalizacion::CreateShortcutsAndRunIn(install, shortcuts);
+    EXPECT_EQ(once, LogOf({appLink, toolLink, desktopLink, quickLaunchLink}));
+    Finish(shortcuts);
     EXPECT_EQ(Log(), once + once);
 }
 
-// The recorder program is copied under the configured executable's name, so the step starts it as
-// if it were the application. It leaves the folder it was started in as text without a final
-// backslash, which is why one is added before comparing.
+// Starting the application is an option of its own: no Start menu folder and no log file come
+// with it.
 TEST_F(FinishTest, OnlyRunStartsTheApplicationInTheInstallationFolder) {
-    ASSERT_TRUE(
-        CopyFileA(FixturePath("StartRecorder.exe").c_str(), (install + "HorvaneLite.exe").c_str(), FALSE));
-    modFinalizacion::CreateShortcutsAndRunIn(install, {.RunApplication = true});
-    EXPECT_EQ(WaitForRecord(install + "started-in.txt") + "\\", install);
+    ASSERT_TRUE(PlaceStartRecorder());
+    Finish({.RunApplication = true});
+    EXPECT_EQ(StartedIn(), install);
     EXPECT_FALSE(fso::FolderExists(startMenu));
-    EXPECT_FALSE(fso::FileExists(install + "Uninstall.log"));
+    EXPECT_FALSE(fso::FileExists(logFile));
 }
 
 // The Quick Launch folder is not created: its shortcut is skipped without a line,
@@ -156,33 +185,29 @@
 TEST_F(FinishTest, AShortcutThatCannotBeSavedIsSkipped) {
     // Takes away the folder the shortcut would be saved in, which makes that one save fail.
     RemovePath(modFinalizacion::QuickLaunchFolder());
-    ASSERT_TRUE(
-        CopyFileA(FixturePath("StartRecorder.exe").c_str(), (install + "HorvaneLite.exe").c_str(), FALSE));
-    modFinalizacion::CreateShortcutsAndRunIn(install,
-                                             {.Desktop = true, .QuickLaunch = true, .RunApplication = true});
+    ASSERT_TRUE(PlaceStartRecorder());
+    Finish({.Desktop = true, .QuickLaunch = true, .RunApplication = true});
     EXPECT_FALSE(fso::FileExists(quickLaunchLink));
-    EXPECT_EQ(Log(), desktopLink + "\r\n");
-    EXPECT_EQ(WaitForRecord(install + "started-in.txt") + "\\", install);
+    EXPECT_EQ(Log(), LogOf({desktopLink}));
+    EXPECT_EQ(StartedIn(), install);
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
 // The folder is made between the two calls: the first call must fail without creating it, and the
 // log at the end holds one line, that of the second call.
 TEST_F(FinishTest, AddShortcutLogsOnlyWhatItSaved) {
-    std::string folder = temp / "links\\";
-    EXPECT_FALSE(modFinalizacion::AddShortcutIn(install, "C:\\x\\a.exe", folder, "missing folder"));
-    ASSERT_TRUE(modSystem::CreateDirectory(folder));
-    EXPECT_TRUE(modFinalizacion::AddShortcutIn(install, "a.exe", folder, "no folder in target"));
+    EXPECT_FALSE(AddLink("C:\\x\\a.exe", "missing folder"));
+    ASSERT_TRUE(modSystem::CreateDirectory(linkFolder));
+    EXPECT_TRUE(AddLink("a.exe", "no folder in target"));
     // "a.exe" has no backslash to cut at, so the working folder stays empty instead of falling
     // back to the installation folder.
-    EXPECT_EQ(shelllink::Read(folder + "no folder in target.lnk").workingFolder, "");
-    EXPECT_EQ(Log(), folder + "no folder in target.lnk\r\n");
+    EXPECT_EQ(shelllink::Read(linkFolder + "no folder in target.lnk").workingFolder, "");
+    EXPECT_EQ(Log(), LogOf({linkFolder + "no folder in target.lnk"}));
 }
 
 // The step's thread may have COM already, in either apartment, or not at all.
 TEST_F(FinishTest, ShortcutsWhateverTheThreadsComApartment) {
-    std::string folder = temp / "links\\";
-    ASSERT_TRUE(modSystem::CreateDirectory(folder));
+    ASSERT_TRUE(modSystem::CreateDirectory(linkFolder));
     const std::pair<const char*, DWORD> apartments[] = {
         {"none", 0}, {"single-threaded", COINIT_APARTMENTTHREADED}, {"multi-threaded", COINIT_MULTITHREADED}};
     for (const auto& [name, model] : apartments) {
@@ -193,13 +218,13 @@
         // capture them directly.
         std::thread([&, model = model, name = name] {
             bool initialised = model != 0 && SUCCEEDED(CoInitializeEx(nullptr, model));
-            saved = modFinalizacion::AddShortcutIn(install, install + "HorvaneLite.exe", folder, name);
+            saved = AddLink(Application(), name);
             // Balances just a CoInitializeEx that succeeded; an unmatched call would upset COM's
             // count for the thread.
             if (initialised) CoUninitialize();
         }).join();
         EXPECT_TRUE(saved) << name;
-        EXPECT_EQ(shelllink::Read(folder + name + ".lnk").target, install + "HorvaneLite.exe") << name;
+        EXPECT_EQ(shelllink::Read(linkFolder + name + ".lnk").target, Application()) << name;
     }
 }
 
